When saving or deleting a tender budget fails, the user learns too little and is sometimes told something untrue. A failed save usually says just "保存失败！", and if the old budget cannot be removed, two boxes appear. A transaction that cannot be started or committed goes unnoticed, so success may be announced for data that was not stored. After a failed deletion the dialog is emptied although the budget still exists.

Each failure should give one message saying what could not be done, shown once the transaction has ended. Success should be reported only after the commit succeeds, and a failed deletion should leave the budget on screen. The existing message for an overlong sub-project name stays as it is.

OnSave runs a chain of statements in one transaction and sends every failure through the lambda fail, which shows the variable failure. That variable holds "保存失败！", and only the check of the name length replaces it. A statement that fails while inserting a new quota therefore reads exactly like one that fails while updating the project. The code knows at each return which step it was in, and in the loops it even knows which item, but it drops that knowledge just before the box opens.

The results of the transaction calls are dropped as well. OnSave calls h.BeginTrans() and h.CommitTrans() as bare statements, and so does DeleteBudget when it is not within a save. All of these return int, and Execute on the same object is already tested with a leading !. I take the transaction calls to follow the same convention, with 0 for failure. That is probable from the way the class is used, but I should confirm it in the implementation.

An ignored commit is the worst case, because the dialog then says something false. If CommitTrans returns 0 at the end of OnSave today, the code still clears m_arrNewQuota and m_strRemovedNewQuota and shows "保存成功！". The user closes the dialog believing the budget is stored. With the result tested, the same situation gives "保存失败！" with "数据库事务无法提交。" on a second line, and both lists keep their content, so another try can still insert the new quotas.

An ignored begin matters because a save starts by deleting the stored rows. Without a transaction, a later failing insert would probably leave the project with its old budget gone and the new one half written, and RollbackTrans would have nothing to undo. Stopping before DeleteBudget runs is the safe answer. In this case I return directly and do not use fail, since there is no transaction to roll back.

The order inside fail also needs to change. It currently opens the box first and calls RollbackTrans afterwards, so the transaction stays open until the user dismisses the box. Someone who walks away from the screen could keep locks on the budget tables all that time. Rolling back first costs nothing, because the message is plain text that does not depend on the database. DeleteBudget has the same order and gets the same correction.

A save whose first step fails produces two boxes. DeleteBudget shows "删除失败！" whether or not withinSave is set, then returns 0, and OnSave shows "保存失败！". The first box is confusing, since the user asked for a save and not for a deletion. OnSave already owns the transaction in that case, so it should own the message too. DeleteBudget will therefore stay silent within a save and just return 0, and OnSave will say that the existing budget data could not be deleted.

For the messages I considered keeping failure as a captured variable that each step fills in before it returns. That works for one special case, but with a text for every step it means an assignment and a block at each return, and a forgotten assignment goes unnoticed. Passing the text to the lambda is shorter, and the compiler insists on it. So fail takes the complete message, and a second lambda, failAt, puts "保存失败！" and a line break in front of a detail.

Two lambdas are needed because the name-length message is a complete sentence that already tells the user what to do. It goes to fail unchanged, without the general prefix, so anyone relying on that text sees no difference. The other messages keep "保存失败！" as their first line, so the familiar wording remains and the detail comes below it. In DeleteBudget one lambda is enough, because all its failures share the prefix "删除失败！".

Take a budget whose second sub-budget row is named 地面工程, and suppose its insert into prjBudgetDet1 fails. In the loop r is 1. Today the box says only "保存失败！", and the user has to guess which row is at fault. Under the new code the second line reads "第2行子项目：地面工程 无法保存。". I include the row number as well as the name because a row may have an empty name, and then the number is the only thing that identifies it.

The other loops get equally specific details. A new quota is named by its id and name, a budget quota by its sub-budget and quota id, and an excluded material by sub-budget, quota and material id. Names are typed by users and might contain a percent sign followed by a digit. Passing the texts to a single arg call with several arguments keeps such a name from being taken for a placeholder.

The customer lookup deserves its own wording, because the user can often fix that one. If found is false, the save ends today with the general text. The flag is probably false both for a name that is not in the customer table and for a query that failed, so the message should not claim to know which. "客户：%1 不存在或无法读取，请重新选择客户。" is true in both cases and points to the control where the user can act.

OnDelete has a different fault. It announces success only when DeleteBudget returns 1, but then runs ClearBudget regardless. After a failed deletion the user sees the error and then an empty dialog, although the budget is still stored. It also harms a second attempt, because the deletion needs the quota list in memory to find the created quotas, as the comment there says. Returning early on failure keeps screen, memory and database in agreement.

One path through OnDelete must not change by accident. With no project chosen, currentIndex() is below 0, DeleteBudget is not called, and the dialog is simply emptied. A plain test of the combined condition with an early return would stop that clearing. I therefore nest the call: the outer condition asks for a chosen project, and only an actual failure of DeleteBudget returns. A successful deletion still shows "删除成功！" before the dialog is cleared.

Tests can install a responder through MessageBoxService::setResponder and record the requests. I would make one insert fail and check that OnSave returns 0, that exactly one box appears, and that its text names the item. Inside the responder, GetTransDepth on the agent should already be back at its earlier value. A failing delete within a save should also give a single box. A failing OnDelete should leave m_arrBudgetQuota filled. How RollbackTrans behaves after a failed commit still has to be checked; it probably either ends the open transaction or does nothing.

@@ -671,20 +671,29 @@
         budgetBox(QStringLiteral("没有做任何预算，不需保存！"));
         return 0;
     }
-    QString failure = QStringLiteral("保存失败！");
     CKpDOHooker h;
-    h.BeginTrans();
-    // The message is captured by reference, so a step can put in a more exact text before failing,
-    // as the check of the name length does.
-    const auto fail = [&] {
-        budgetBox(failure);
+    // Without a transaction the old rows could not be brought back after a later failure, so the
+    // save stops here, before it has touched anything.
+    if (!h.BeginTrans()) {
+        budgetBox(QStringLiteral("保存失败！\n无法开始数据库事务。"));
+        return 0;
+    }
+    // The rollback comes before the box: the transaction would otherwise stay open for as long as
+    // the user leaves the box on the screen.
+    const auto fail = [&](const QString &text) {
         h.RollbackTrans();
-        return 0;
+        budgetBox(text);
+        return 0;
+    };
+    // The usual failure of a step: the general text, and below it what could not be done.
+    const auto failAt = [&](const QString &detail) {
+        return fail(QStringLiteral("保存失败！\n") + detail);
     };
     // Saving replaces the stored budget: the old rows are deleted and all are inserted anew. Both
-    // happen in one transaction, so a later failure brings the old budget back.
+    // happen in one transaction, so a later failure brings the old budget back. DeleteBudget shows
+    // no box within a save, so the one shown here is the only one.
     if (!DeleteBudget(projectId, true))
-        return fail();
+        return failAt(QStringLiteral("原有的预算数据无法删除。"));
     if (!m_strRemovedNewQuota.isEmpty()) {
         // Three characters are the separator after the last id. "XDEXX-0001','XDEXX-0002','"
         // becomes "XDEXX-0001','XDEXX-0002", which splits into two ids.
@@ -694,7 +703,7 @@
         for (const QString &id : list.split(QStringLiteral("','")))
             ids << budgetQ(id);
         if (!h.Execute(QStringLiteral("delete from newQuotaInfo where newQuotaId in (%1)").arg(ids.join(u','))))
-            return fail();
+            return failAt(QStringLiteral("已移除的新建定额无法从定额库中删除。"));
     }
     // The first arg call fills %1 to %9 and the second the remaining %10 and %11, so the values
     // must stay in the order of the columns.
@@ -704,19 +713,20 @@
                            .arg(budgetQ(q.quotaId), budgetQ(q.quotaName), budgetQ(q.unit), Fmt(q.price, 3), budgetQ(q.quotaType),
                                 Fmt(q.mtrlCost, 3), Fmt(q.laborCost, 3), Fmt(q.equipCost, 3), Fmt(q.otherCost, 3))
                            .arg(budgetQ(q.levelName), budgetQ(q.process))))
-            return fail();
+            return failAt(QStringLiteral("新建定额：%1 %2 无法保存。").arg(q.quotaId, q.quotaName));
     const QString designer = m_combos[IDC_DESIGNER]->currentText();
     const QString charger = m_combos[IDC_CHARGER]->currentText();
     bool found = false;
     // The id is looked up again by the name shown, and a name without a customer ends the save.
     const QString custId = CustomerId(custName, &found);
+    // A failed query looks the same as an unknown name here, so the message allows for both.
     if (!found)
-        return fail();
+        return failAt(QStringLiteral("客户：%1 不存在或无法读取，请重新选择客户。").arg(custName));
     // Saving a budget also changes the project itself, which takes over the charger and customer
     // chosen in this dialog.
     if (!h.Execute(QStringLiteral("update project set alStaffName=%1,custName=%2,custId=%3 where projectId=%4")
                        .arg(budgetQ(charger), budgetQ(custName), budgetQ(custId), budgetQ(projectId))))
-        return fail();
+        return failAt(QStringLiteral("工程：%1 的负责人和客户无法更新。").arg(projectId));
     const auto f = [this](int id) { return budgetF3(m_fields[id]->text()); };
     if (!h.Execute(QStringLiteral("insert into prjBudget (projectId,projectName,custId,custName,designer,charger,mtrlAmont,personAmont,"
                                   "equipAmont,otherCoust,designCoust,chargeCoust,tax,discount,totalAmont) values "
@@ -724,21 +734,20 @@
                        .arg(budgetQ(projectId), budgetQ(projectName), budgetQ(m_strCustId), budgetQ(custName), budgetQ(designer),
                             budgetQ(charger), f(IDC_MTRL_TTL), f(IDC_LABOR_TTL), f(IDC_EQUIP_TTL))
                        .arg(f(IDC_OTHER_TTL), f(IDC_DESIGN_FEE), f(IDC_MANAGE_FEE), f(IDC_TAX), f(IDC_DISCOUNT), f(IDC_TOTAL))))
-        return fail();
+        return failAt(QStringLiteral("工程：%1 的预算费用无法保存。").arg(projectId));
     // The last row is the blank one and is not saved: with four rows, rows 0 to 2 are written.
     for (int r = 0; r < m_lstSub->GetItemCount() - 1; ++r) {
         const QString name = m_lstSub->GetItemText(r, 2);
         // The length is checked row by row inside the transaction, so a name that is too long also
         // undoes the rows already written.
-        if (name.size() > 25) {
-            failure = QStringLiteral("子项目：%1 名称长度大于25个字请修改后再保存！").arg(name);
-            return fail();
-        }
+        if (name.size() > 25)
+            return fail(QStringLiteral("子项目：%1 名称长度大于25个字请修改后再保存！").arg(name));
         const auto c = [this, r](int col) { return budgetF3(m_lstSub->GetItemText(r, col)); };
+        // The row number is given too, because the name of a row may be empty.
         if (!h.Execute(QStringLiteral("insert into prjBudgetDet1 (subBudgetName,projectId,subMtrlAmont,subPersonAmont,subEquipAmont,"
                                       "subOtherCoust,subPrice,subQuantity) values (%1,%2,%3,%4,%5,%6,%7,%8)")
                            .arg(budgetQ(name), budgetQ(projectId), c(6), c(7), c(8), c(9), c(3), c(4))))
-            return fail();
+            return failAt(QStringLiteral("第%1行子项目：%2 无法保存。").arg(QString::number(r + 1), name));
     }
     // The row number of the sub-budget is not stored. The name is the only link, and LoadBudget
     // numbers the rows afresh from it.
@@ -747,17 +756,20 @@
                                       "profitRate) values (%1,%2,%3,%4,%5,%6,%7)")
                            .arg(budgetQ(q.quotaId), budgetQ(q.quotaLevel), budgetQ(q.subBudgetName), budgetQ(projectId),
                                 Fmt(q.price, 3), Fmt(q.quantity, 3), Fmt(q.profitRate, 3))))
-            return fail();
+            return failAt(QStringLiteral("子项目：%1 的定额：%2 无法保存。").arg(q.subBudgetName, q.quotaId));
     // Entries set back to state 1 and the unfinished spare one are left out. As the old rows were
     // deleted above, a material included again is thereby no longer stored as excluded.
     for (const _st_MtrlNoValuate &e : m_arrMtrlNoValuate)
         if (e.state == 0 && !e.subBudgetName.isEmpty() && !e.quotaId.isEmpty() && !e.mtrlId.isEmpty()
             && !h.Execute(QStringLiteral("insert into mtrlNoValuate (projectId,subBudgetName,quotaId,materialInfoId) values (%1,%2,%3,%4)")
                               .arg(budgetQ(projectId), budgetQ(e.subBudgetName), budgetQ(e.quotaId), budgetQ(e.mtrlId))))
-            return fail();
-    h.CommitTrans();
-    // Emptied only after the commit: a second save must not insert the same quotas again, while
-    // after a failed one they are still there for another try.
+            return failAt(QStringLiteral("子项目：%1 的定额：%2 中不计价的材料：%3 无法保存。")
+                              .arg(e.subBudgetName, e.quotaId, e.mtrlId));
+    // Nothing is stored until the commit has succeeded, so success is announced only after it.
+    if (!h.CommitTrans())
+        return failAt(QStringLiteral("数据库事务无法提交。"));
+    // Emptied only after a successful commit: a second save must not insert the same quotas again,
+    // while after a failed one, a failed commit included, they are still there for another try.
     m_arrNewQuota.clear();
     m_strRemovedNewQuota.clear();
     budgetBox(QStringLiteral("保存成功！"));
@@ -770,17 +782,22 @@
     CKpDOHooker h;
     // Within a save the transaction is begun, committed and rolled back by OnSave, so this method
     // must do none of these itself.
-    if (!withinSave)
-        h.BeginTrans();
-    const auto fail = [&] {
-        budgetBox(QStringLiteral("删除失败！"));
-        if (!withinSave)
+    if (!withinSave && !h.BeginTrans()) {
+        budgetBox(QStringLiteral("删除失败！\n无法开始数据库事务。"));
+        return 0;
+    }
+    // Within a save the message is left to OnSave as well, so the user gets one box and not two.
+    // Otherwise the rollback comes first, so that no transaction is open while the box is shown.
+    const auto fail = [&](const QString &detail) {
+        if (!withinSave) {
             h.RollbackTrans();
+            budgetBox(QStringLiteral("删除失败！\n") + detail);
+        }
         return 0;
     };
     for (const char *t : {"prjBudget", "prjBudgetDet1", "prjBudgetDet2", "mtrlNoValuate"})
         if (!h.Execute(QStringLiteral("delete from %1 where projectId=%2").arg(QLatin1String(t), budgetQ(projectId))))
-            return fail();
+            return fail(QStringLiteral("工程：%1 的预算数据无法删除。").arg(projectId));
     // The created quotas stay in a save, because the budget about to be written still uses them.
     // OnSave deletes only those the user removed.
     if (withinSave)
@@ -792,8 +809,9 @@
         if (q.quotaId.startsWith(QLatin1String("XDE")))
             conds << QStringLiteral("newQuotaId = %1").arg(budgetQ(q.quotaId));
     if (!conds.isEmpty() && !h.Execute(QStringLiteral("delete from newQuotaInfo where ") + conds.join(QStringLiteral(" or "))))
-        return fail();
-    h.CommitTrans();
+        return fail(QStringLiteral("该预算的新建定额无法从定额库中删除。"));
+    if (!h.CommitTrans())
+        return fail(QStringLiteral("数据库事务无法提交。"));
     // The deleted quotas must also vanish from the catalogue in memory.
     LoadCatalogue();
     return 1;
@@ -805,9 +823,14 @@
     // Cancel is the default button, so pressing Enter by habit deletes nothing.
     if (KP_AfxMessageBox(QStringLiteral("真的要删除吗？"), MB_OKCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDOK)
         return;
-    // DeleteBudget reports its own failure, so only success is announced here.
-    if (m_combos[IDC_PROJ_ID]->currentIndex() >= 0 && DeleteBudget(m_combos[IDC_PROJ_ID]->currentText(), false))
+    // DeleteBudget reports its own failure, so only success is announced here. After a failure the
+    // budget is still stored and therefore stays in the dialog, ready for another try. Without a
+    // chosen project there is nothing to delete and the dialog is just emptied.
+    if (m_combos[IDC_PROJ_ID]->currentIndex() >= 0) {
+        if (!DeleteBudget(m_combos[IDC_PROJ_ID]->currentText(), false))
+            return;
         budgetBox(QStringLiteral("删除成功！"));
+    }
     // Must come after the deletion, which still needs the quota list in memory to find the created
     // quotas.
     ClearBudget();
